The right panel's scroll bar keeps the measures of the interface size at which the window was built. If the interface size changes while the program runs, the panel is laid out for the new size, but the bar stays as thick as before. The content then either leaves an empty strip beside the bar or is cut off at its right edge. The bar should match the current interface size whenever the right panel is laid out, and the content should give up exactly the bar's width. The bar's handle should also take the current theme's colour on such a layout.

The right panel's scroll bar gets its look from a style sheet that CreateRightPanel sets once. The sheet holds numbers that are already multiplied out: DpI(6) for the bar's width, DpI(14) for its margin, DpI(3) for the handle's radius and DpI(30) for the handle's minimum height. The handle's colour is also fixed there, as the name of ThemeMapColor(kBorderOutline) at that moment.

FitRightPanelContent works differently. It evaluates DpI(6) each time it runs and takes the result off the content's width when the bar shows. The two values agree only while the interface zoom is the one the window was built at. The comment in CreateRightPanel says that the 6-unit bar width matches what FitRightPanelContent takes off, and after a change of zoom that is no longer true.

Nothing else I know of repairs the sheet. The rezoom of a widget tree is documented as scaling geometry and font, and a QScrollArea is not one of the program's own controls with a rezoomed hook. It still has to be checked that the rezoom leaves style sheets alone. If it does rewrite them, setting the sheet from the same DpI values should do no harm.

Two examples show the effect, taking the panel at its design width of 270 and content that is too tall for it. The window is built at zoom 1, so the sheet says 6 pixels. At zoom 1.5 the scroll area is 405 pixels wide and DpI(6) is 9, so the content becomes 396 wide. The bar is still 6 pixels wide, which leaves a viewport of 399 and an empty strip of 3 pixels. The bar's margin also stays at 14 pixels instead of 21, and the handle's minimum height at 30 instead of 45.

The other direction is worse. A window built at zoom 1.5 has a 9-pixel bar. At zoom 1 the scroll area is 270 wide and the content is resized to 264, but the viewport has only 261 pixels. The horizontal scroll bar is probably off for this panel, so the last 3 pixels of the content cannot be reached with a bar. With the sheet renewed, the bar is 6 pixels wide and the viewport is 264, the same as the content. In the first example the bar becomes 9 pixels wide and the viewport 396, which again equals the content.

The natural place to renew the sheet is FitRightPanelContent, because that is where the bar's width is subtracted. LayoutWindow calls it right after it has placed the right panel, and a change of interface size probably ends in LayoutWindow, since the panel positions there come from DpI as well. That the size change really goes through this layout is worth confirming. I do the styling before the policy and the content's width are set, so the viewport already has the right bar when the content is measured against it.

I considered reading the bar's real width from the widget and subtracting that instead of DpI(6). It would close the gap, but the bar would still be too thin or too thick for the interface around it, and its margin and handle would stay at the old size. The bar itself is what is out of date, so the bar is what I correct. Subtracting a measured width would also depend on the style having polished the bar, which a layout before the first show may not guarantee.

Building the sheet moves into a small function in an unnamed namespace, next to named design measures for the bar. The width measure is used both by the sheet and by the subtraction in FitRightPanelContent, so the two can no longer be given different design values by accident. The function takes the handle's colour as an argument, because ThemeMapColor is a member of the form, and the caller passes the mapped kBorderOutline as it does today. No header needs to change for this.

LayoutWindow runs on every resize of the window, and setting a style sheet makes Qt polish the scroll area and the widgets inside it again. Doing that for each step of a drag would be wasteful. The function therefore compares the new sheet with the one the scroll area has and sets it only when the text differs. The text contains all the measures and the colour, so this comparison needs no remembered zoom or theme and cannot miss a change in either of them.

CreateRightPanel keeps styling the bar at the same point as now, before the viewport and the content are set up. FitRightPanelContent returns early until ParamsRect exists, so leaving all styling to it would build the panel's children under an unstyled scroll area. At start-up the same DpI values and the same colour go into the same rules, so the first sheet has the same text as today. If neither the zoom nor the theme has changed, the later calls find that text and do nothing.

The colour follows as a consequence. Since the sheet is built again anyway, it has to contain some colour, and the mapped colour of the current theme is the right one. If the theme has changed since the last sheet, the next layout of the panel gives the handle the new colour. I do not add a reaction to the theme switch itself, because this concerns the layout of the panel. When the content fits, the bar is off and the content keeps the full width, but the sheet is still renewed, so the bar is right when a lower window brings it back.

A test should build the window at zoom 1, make it low enough for the bar to show, switch to zoom 1.5 and lay it out again. It should then expect the content's width to equal the viewport's width and the vertical bar to be 9 pixels wide. The same check from 1.5 to 1 covers the direction in which content is cut off. Laying out twice at one zoom should leave the style sheet's text unchanged. The case where the content fits should still give the content the scroll area's whole width at either zoom.

@@ -32,6 +32,39 @@
 namespace pv {
 
 using namespace design;
+
+namespace {
+
+// Measures of the right panel's scroll bar (design units). While the bar shows, the content gives
+// up kRightPanelBarWidth, so the style sheet and FitRightPanelContent both take the width here.
+constexpr int kRightPanelBarWidth = 6;
+constexpr int kRightPanelBarMargin = 14;
+constexpr int kRightPanelBarRadius = 3;
+constexpr int kRightPanelBarMinHandle = 30;
+
+// Styles the right panel's scroll bar for the current interface size, with its handle in the given
+// colour. A style sheet holds plain pixels and does not follow the interface size by itself, so
+// this runs again with every layout. An unchanged sheet is not set again: setting one polishes the
+// scroll area and everything in it.
+void StyleRightPanelBar(QScrollArea* scroll, TAlphaColor handleColour)
+{
+    // Zero-height add and sub lines drop the arrow buttons.
+    const QString sheet =
+        QStringLiteral("QScrollArea { background: transparent; }"
+                       "QScrollBar:vertical { width: %1px; margin: %2px 0; background: transparent; }"
+                       "QScrollBar::handle:vertical { background: %3; border-radius: %4px; min-height: %5px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+            .arg(DpI(kRightPanelBarWidth))
+            .arg(DpI(kRightPanelBarMargin))
+            .arg(ToQColor(handleColour).name())
+            .arg(DpI(kRightPanelBarRadius))
+            .arg(DpI(kRightPanelBarMinHandle));
+    if (scroll->styleSheet() != sheet)
+        scroll->setStyleSheet(sheet);
+}
+
+} // namespace
 
 // Body is created before the builders, which parent their widgets to it, and LayoutWindow runs
 // last because it uses the built panels without checking them.
@@ -110,19 +143,9 @@
     // The scroll area does not resize its content, so the content's size comes only from
     // FitRightPanelContent.
     RightPanelScroll->setWidgetResizable(false);
-    // The 6-unit bar width matches what FitRightPanelContent takes off the content when the bar
-    // shows; zero-height add and sub lines drop the arrow buttons.
-    RightPanelScroll->setStyleSheet(
-        QStringLiteral("QScrollArea { background: transparent; }"
-                       "QScrollBar:vertical { width: %1px; margin: %2px 0; background: transparent; }"
-                       "QScrollBar::handle:vertical { background: %3; border-radius: %4px; min-height: %5px; }"
-                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-            .arg(DpI(6))
-            .arg(DpI(14))
-            .arg(ToQColor(ThemeMapColor(kBorderOutline)).name())
-            .arg(DpI(3))
-            .arg(DpI(30)));
+    // Styled here so that the panel's contents are built under the sheet; FitRightPanelContent
+    // renews it when the interface size or the theme has changed.
+    StyleRightPanelBar(RightPanelScroll, ThemeMapColor(kBorderOutline));
     RightPanelScroll->viewport()->setAutoFillBackground(false);
     RightPanelContent = new QWidget();
     RightPanelContent->setObjectName(QStringLiteral("RightPanelContent"));
@@ -187,6 +210,7 @@
     const int rightX = W - m - DpI(kRightPanelWidth);
     RightPanelRect->setPanelGeometry(QRect(rightX, top, DpI(kRightPanelWidth), panelsHeight));
     // This call must follow the right panel's geometry because it reads that panel's panelRect().
+    // It also brings the scroll bar to the interface size this layout is made for.
     FitRightPanelContent();
 
     const int workX = m + DpI(kLeftPanelWidth) + m;
@@ -208,6 +232,7 @@
 
 void TForm1::UpdateMinConstraintsForWorkArea() { ApplyMinimumSizeForWorkArea(this); }
 
+// Styles the scroll bar for the current interface size and theme, then sizes the content beside it.
 // Does nothing until the scroll area and ParamsRect exist. Content height is the lowest panel's
 // inclusive bottom (OptionsRect if present, else ParamsRect) plus 1 plus a margin: a bottom of 600
 // at scale 1 gives 613. That fits a 700-high area, so the bar stays off and the content takes the
@@ -216,12 +241,15 @@
 {
     if (!RightPanelScroll || !ParamsRect)
         return;
+    // The bar gets its width first: the content's width below counts on it.
+    StyleRightPanelBar(RightPanelScroll, ThemeMapColor(kBorderOutline));
     RightPanelScroll->setGeometry(RightPanelRect->panelRect());
     const QWidget* lowest = OptionsRect ? static_cast<QWidget*>(OptionsRect) : ParamsRect;
     const int contentHeight = lowest->geometry().bottom() + 1 + DpI(kMargin);
     const bool fits = contentHeight <= RightPanelScroll->height();
     RightPanelScroll->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
-    RightPanelContent->resize(RightPanelScroll->width() - (fits ? 0 : DpI(6)), contentHeight);
+    const int barWidth = fits ? 0 : DpI(kRightPanelBarWidth);
+    RightPanelContent->resize(RightPanelScroll->width() - barWidth, contentHeight);
 }
 
 } // namespace pv
